When brokerTags refuses a plant's broker settings, its messages often don't lead to the line that needs fixing. A command tag that the symbol file marks read-only still gets the advice to name it in "write.tags", which cannot help. A tag that a pattern in broker.commands.tags brings in is reported without that pattern. With several broker.report rules, an entry that matches nothing does not show which rule holds it. The failure should give advice that works and point to the responsible entries or rule. Which settings are accepted must not change.

The purpose of brokerTags is to collect every problem in one pass, so that a person fixes the settings file once. That only works if each line of the failure is enough to act on. Three kinds of line fall short today. All three come from code that knows more at the moment it writes the message than it puts into the text.

The first is the check on command tags. It tests plant.tags()[number].isWritable and, when that is false, always says that the tag is not writable here and should be named in "write.tags", too, or removed. But PlantTag documents isWritable as two conditions together: the settings name the tag, and the symbol file allows it. If the symbol file has the tag as read-only, the advice to extend "write.tags" is wrong. Someone who follows it gains nothing, because the tag still cannot become writable.

The second concerns patterns. The loop walks tags.writable, which is the combined result of all entries in settings.commandTags, so by then the link between a tag and its entry is lost. If the only entry is "Main.*" and Main.level is not writable, the message tells the reader to remove Main.level, a name that does not occur in that list. With several overlapping patterns, the reader has to work out by hand which of them stand for the tag.

The third is in termsOfAll. Each rule of settings.report is resolved with the same key, "broker.report", and the problems go straight into the shared vector. Two rules that contain the same misspelled entry therefore probably produce two identical lines. Even a single bad entry among many rules does not show where it is. The loop has the rule in hand at that point, so its position is easy to add.

For the read-only case, Tag::isReadOnly already carries the information I need, and every PlantTag holds its Tag. I check it when composing the message and choose between two texts. A tag that is merely missing from "write.tags" keeps the present sentence word for word, since its advice is right. A read-only tag gets a sentence saying that "write.tags" cannot allow it, and the only remedy offered is to remove it.

To find the responsible entries, I resolve each command entry by itself with broker::chosenTags and record the entry under every tag it stands for. I prefer this to matching names in this file: chosenTags also handles scopes, structures, arrays and differences in case, and a second matcher would drift away from it. The extra calls happen only when at least one chosen tag is not writable, so settings that are fine cost one scan over the chosen tags, as today, and nothing more.

Resolving entries a second time would also report the ones that stand for nothing a second time. Those are already in problems from the first call, which covers the whole list. The second round therefore writes its complaints into a local vector, alreadyTold, that is thrown away. The first call stays as it is, so the contents and the ascending order of tags.writable are untouched, which matters because deskTags runs a binary search on them.

The entries are appended as "; it is chosen by" followed by the quoted list, with one exception: when the only entry is exactly the tag's own name, the suffix would repeat the line, so I leave it out. If a tag is named directly and also covered by a pattern, both appear, because removing just the direct name would not be enough. An entry that differs from the name only in case is shown too, which helps when searching the file.

Take a plant where Main.level is read-only and commandTags holds only "Main.*". Today the line reads: broker.commands.tags: Main.level is not writable here; name it in "write.tags", too, or remove it. With the new code it reads: broker.commands.tags: Main.level is read-only in the symbol file, so "write.tags" cannot allow it; remove it; it is chosen by "Main.*". If Main.level were writable by the symbol file and listed directly under its own name, the line would be the same as today.

For report rules I append the position to each problem instead of changing the key. The text then still begins with "broker.report", as chosenTags promises for its key, and anything that looks for that beginning keeps working. The position counts from 0, the way JsonNode paths are written, so a bad entry in the second of two rules ends with "(in broker.report[1])". With a single rule there is nothing to tell apart, and its problems pass through unchanged. The terms are still assigned in rule order, so a later rule still overwrites an earlier one.

The set of accepted settings does not move. The new code adds a problem exactly when isWritable is false for a chosen tag, as before, and the report problems are the same ones with a longer text. Both the broker door and the gateway's main program call brokerTags and receive either the tags or a Name failure, so neither needs to change. The difference they see is in failure->text, which probably reaches a person who is editing the settings.

Tests should pin the messages down: a read-only tag brought in by a pattern, a tag missing from "write.tags" that is named directly and must keep its present line, a tag covered by two entries, and an unknown entry in the second of two rules. One more case is worth having: a command list that contains both an unknown entry and a tag that is not writable should report the unknown entry once. A valid configuration should give the same numbers, terms and writable as before.

@@ -2,7 +2,8 @@
  * Turns a plant's broker settings into the numbers of the tags that the broker door publishes and
  * that commands may write, and builds from them what the filter, the message format and the
  * command desk are made of. brokerTags gathers the problems of every pattern before it fails, so
- * that one failure names them all. The other three functions take its result. The places of
+ * that one failure names them all, and each with the report rule or the command entries that it
+ * comes from, where these are in doubt. The other three functions take its result. The places of
  * filteredTags and formattedTags line up with BrokerTags::numbers, while deskTags covers every tag
  * of the plant.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Keys of the settings file, as problems tell them.
+constexpr const char* kReportKey = "broker.report";
+constexpr const char* kCommandsKey = "broker.commands.tags";
+
 std::vector<std::string> namesOf(const Plant& plant) {
     std::vector<std::string> names;
     std::transform(plant.tags().begin(), plant.tags().end(), std::back_inserter(names),
@@ -26,19 +31,68 @@
     return names;
 }
 
-// Of all tags of the plant: the last rule that names a tag holds.
+// Of all tags of the plant: the last rule that names a tag holds. Where there are several rules, each problem tells the
+// place of its rule, counted from 0.
 std::vector<broker::ReportTerms> termsOfAll(const broker::BrokerSettings& settings,
                                             const std::vector<std::string>& names, std::vector<std::string>* problems) {
     // A tag that no rule names keeps default ReportTerms. Rules are gone through in order, so a
     // later rule overwrites an earlier one: if rules A and then B both name tag 3, terms[3] is
     // B's.
     std::vector<broker::ReportTerms> terms(names.size());
-    for (const broker::ReportRule& rule : settings.report) {
-        for (const std::size_t tag : broker::chosenTags(rule.tags, names, "broker.report", problems)) {
+    const bool hasSeveralRules = settings.report.size() > 1;
+    for (std::size_t i = 0; i < settings.report.size(); ++i) {
+        const broker::ReportRule& rule = settings.report[i];
+        std::vector<std::string> problemsOfRule;
+        for (const std::size_t tag : broker::chosenTags(rule.tags, names, kReportKey, &problemsOfRule)) {
             terms[tag] = rule.terms;
+        }
+        for (const std::string& problem : problemsOfRule) {
+            problems->push_back(hasSeveralRules ? fmt::format("{} (in {}[{}])", problem, kReportKey, i) : problem);
         }
     }
     return terms;
+}
+
+// Why commands cannot write a tag that `entries` stand for, and what to do about it.
+std::string problemOfCommandTag(const PlantTag& tag, const std::vector<std::string>& entries) {
+    std::string problem;
+    if (tag.tag.isReadOnly) {
+        problem = fmt::format("{}: {} is read-only in the symbol file, so \"write.tags\" cannot allow it; remove it",
+                              kCommandsKey, tag.name);
+    } else {
+        problem = fmt::format("{}: {} is not writable here; name it in \"write.tags\", too, or remove it",
+                              kCommandsKey, tag.name);
+    }
+    // An entry that is the tag's own name would only be said twice.
+    const bool isNamedItself = entries.size() == 1 && entries.front() == tag.name;
+    if (!isNamedItself) {
+        problem += fmt::format("; it is chosen by \"{}\"", fmt::join(entries, "\", \""));
+    }
+    return problem;
+}
+
+// Adds a problem for each of the `chosen` tags that is not writable in the plant. `chosen` is what `entries` stand for.
+void addCommandProblems(const Plant& plant, const std::vector<std::string>& entries,
+                        const std::vector<std::string>& names, const std::vector<std::size_t>& chosen,
+                        std::vector<std::string>* problems) {
+    const auto isWritable = [&](std::size_t number) { return plant.tags()[number].isWritable; };
+    if (std::all_of(chosen.begin(), chosen.end(), isWritable)) {
+        return;
+    }
+    // Each entry by itself, to know which tags it brings in. Those that stand for nothing were told when `chosen` was
+    // made.
+    std::vector<std::vector<std::string>> entriesOf(names.size());
+    std::vector<std::string> alreadyTold;
+    for (const std::string& entry : entries) {
+        for (const std::size_t number : broker::chosenTags({entry}, names, kCommandsKey, &alreadyTold)) {
+            entriesOf[number].push_back(entry);
+        }
+    }
+    for (const std::size_t number : chosen) {
+        if (!isWritable(number)) {
+            problems->push_back(problemOfCommandTag(plant.tags()[number], entriesOf[number]));
+        }
+    }
 }
 
 }  // namespace
@@ -55,16 +109,10 @@
     // Terms are picked by tag number, so tags.terms[i] belongs to tags.numbers[i].
     std::transform(tags.numbers.begin(), tags.numbers.end(), std::back_inserter(tags.terms),
                    [&](std::size_t number) { return terms[number]; });
-    tags.writable = broker::chosenTags(settings.commandTags, names, "broker.commands.tags", &problems);
+    tags.writable = broker::chosenTags(settings.commandTags, names, kCommandsKey, &problems);
     // A tag that commands may write must also be writable in the plant, that is, named by
-    // write.tags.
-    for (const std::size_t number : tags.writable) {
-        if (!plant.tags()[number].isWritable) {
-            problems.push_back(fmt::format(
-                "broker.commands.tags: {} is not writable here; name it in \"write.tags\", too, or remove it",
-                names[number]));
-        }
-    }
+    // write.tags and not read-only in the symbol file.
+    addCommandProblems(plant, settings.commandTags, names, tags.writable, &problems);
     // Every problem found above, of all three pattern lists, goes into one Name failure, a line
     // each.
     if (!problems.empty()) {
